Every test of the map input suite pays for set-up that gives the same result each time. It writes and loads an identical object type file, frees the types again at the end, and empties the whole creature table both before and after its scene. Running the suite in one process should do this work as rarely as correctness allows: the types should be loaded once and stay loaded between its tests, and the creature table should not be emptied twice in a row. Each test must still start from a clean table, and a repeated run must still work.

SetUp is the hot path of this file, because every scene goes through it. It starts with LoadInputTestTypes, which encodes the object types, writes types.dat into the test's folder and hands the file to the loader. TearDown ends the same test with FreeObjectTypes. Nothing passed to LoadInputTestTypes varies except the path of the folder, so the second test frees and rebuilds tables equal to those the first test already had.

The creature table has a similar problem. SetUp assigns a fresh TCreature to every record of Creatures just before it sets PlayerID, and TearDown does the same just before it resets PlayerID to 0. The table has MAX_CREATURES + 1 records, which is 1301, and each record carries two animation sets with a map inside. Between two tests of this suite the two loops therefore run almost back to back, and the second one finds a table that is already empty. Only the first test needs the loop in SetUp, since another suite may have left creatures behind.

I move both pieces into prepareSuite, which SetUp calls first and which returns at once when SuitePrepared is set. The obvious alternative is SetUpTestSuite, but the types file needs a folder, and Folder is a member of the fixture. A second TTemporaryFolder made outside any test would probably work, yet that class is meant for one test and I would have to check that it does not depend on a running one. Loading from the first test's folder avoids the question. That folder disappears with its test, which should be harmless, because the loader reads the file whole and keeps its tables in memory.

Freeing has to move as well. FreeObjectTypes leaves TearDown and goes into TearDownTestSuite, which googletest calls after the last test of the suite. By then each TearDown has called ClearMap, so no map object still refers to a type. The same function sets SuitePrepared back to false. Without that, a run with --gtest_repeat would skip the load in its second round and lay ground of a type that is no longer loaded. I also set the flag at the very end of prepareSuite, so a load that throws is tried again by the next test.

Counting two tests in one process shows the difference. Under the present lines they cause two writes, two loads, two frees and four passes over the table, which is 5204 record assignments. Under the new lines they cause one write, one load, one free and three passes, or 3903 assignments. Each further test adds one pass and no load, where today it adds two passes and a load. A process that runs a single test gains nothing: it still has one load, one free and two passes, so the benefit depends on the suite sharing a process.

I keep the loop in TearDown and drop the repeated one in SetUp, not the other way round. Suites that run later should not inherit our creatures, and only TearDown can see to that. Clearing just the records with a nonzero CreatureID would be cheaper still, but a test may set that field to 0 by hand, and such a record would keep its other values.

The new arrangement makes each test depend on the previous TearDown, so I want that dependency checked. Before addCreature puts the player on the map, SetUp now asserts that GetCreature(PLAYER) returns a null pointer. The player is added for every test, so if the loop in TearDown were lost, the second test would stop there with a clear cause instead of failing later on a stale record.

Sharing the types is safe only while tests treat them as read-only. The scenes place objects of these types and do not alter the types themselves, and they have a single phase, so no animation state carries over. The order that the comment on SetUp describes still holds, because prepareSuite runs before anything goes onto the map. The file's opening comment says that the fixture loads the types, so I correct it to name the first test.

@@ -1,8 +1,9 @@
 /*
  * Feeds mouse events, help requests and commands to a map window and compares what comes out:
  * messages for the server, queued control messages, interaction slots, status texts, talkboxes and
- * help requests. The fixture writes and loads a small set of object types, lays ground on the
- * player's floor and puts the player on window field (8, 6). A test adds its objects and
+ * help requests. The suite shares one small set of object types, which its first test writes and
+ * loads. The fixture lays ground on the player's floor and puts the player on window field (8, 6)
+ * before each test. A test adds its objects and
  * creatures, sets the action state by hand and clicks at pixels computed from fields. Outgoing
  * messages are caught in a list, while most other results are read from globals, which is why the
  * fixture resets so many of them after each test.
@@ -126,18 +127,37 @@
 
 class TMapInputTest : public ::testing::Test {
 protected:
+    // What one test can do for the whole suite: the object types, which the scenes only read, and
+    // a creature table free of what another suite left. The types file lies in the folder of the
+    // test that loads it and is not needed afterwards.
+    void prepareSuite() {
+        if (SuitePrepared) return;
+        LoadInputTestTypes(Folder.file("types.dat"));
+        for (TCreature& Creature : Creatures) Creature = TCreature();
+        // Set last, so that the next test tries again after a load that failed.
+        SuitePrepared = true;
+    }
+
+    // Each TearDown has cleared the map, so no object of these types is left. The flag is taken
+    // back because a repeated run goes through the suite again in the same process.
+    static void TearDownTestSuite() {
+        FreeObjectTypes();
+        SuitePrepared = false;
+    }
+
     // The order matters: the object types are loaded before objects of these types go onto the
     // map, and the map centre is set before addCreature turns a window field into an absolute
     // position.
     void SetUp() override {
-        LoadInputTestTypes(Folder.file("types.dat"));
+        prepareSuite();
         SetSurfaceForTests(std::make_unique<CLitRecordingSurface>());
         InitPaths(Folder.path());
         InitMap();  // the walk's path finding reads the automap
         MapCenterX = CENTER_X, MapCenterY = CENTER_Y, MapCenterZ = CENTER_Z;
         for (int rx = 0; rx < MAPSIZE_X; ++rx)
             for (int ry = 0; ry < MAPSIZE_Y; ++ry) AppendMapObject(rx, ry, 0, TObject(TILE));
-        for (TCreature& Creature : Creatures) Creature = TCreature();
+        // Every test adds the player, so a table that the test before did not empty shows here.
+        ASSERT_EQ(GetCreature(PLAYER), nullptr);
         PlayerID = PLAYER;
         addCreature(PLAYER, 8, 6);
         Preferences.ClassicControl = false;
@@ -170,11 +190,11 @@
         GetControlMessageQueue().clear();
         SetActionState(ACTIONSTATE_NONE);
         Preferences = TPreferences();
+        // The next test starts from this empty table: prepareSuite clears it for the first one only.
         for (TCreature& Creature : Creatures) Creature = TCreature();
         PlayerID = 0;
         SetCreatureRemoval(nullptr);
         ClearMap();
-        FreeObjectTypes();
         SurfaceExitInstance();
     }
 
@@ -219,6 +239,9 @@
         for (int Number = 1; Number <= GetNumberOfTalkboxes(); ++Number) Texts.push_back(GetTalkboxLine(Number, 0));
         return Texts;
     }
+
+    // Whether prepareSuite has done its work in this run of the suite.
+    inline static bool SuitePrepared = false;
 
     TTemporaryFolder Folder;
     CMapWindow Window;
